Whenever a device context's clip has to be worked out again, the code runs the general region combination, even if the surface, the visible region and the selected clip are each one rectangle. It also moves the whole selected clip by the DC's origin before cutting it down. An edge near the LONG limit, as in a clip meant to cover everything, can then leave the coordinate range. Make the rectangular cases cheap, and make such oversized clips keep the visible area they cover. Other clips must give the same region as today, and an unchanged clip must still be reused.

SharedClip answers the region that drawing may touch, in surface coordinates. It compares the stored inputs with the current ones and returns clip_ when they agree. Otherwise it starts from Region clip(bounds), intersects that with visible_ unless the DC is a memory DC, and then intersects the result with a shifted copy of state.clip if a clip is selected. The reuse test is sound. What needs work is the part that runs after the test fails.

The first weakness is cost. Both intersections go through Region::Combine with RGN_AND, whatever the operands look like. A surface's bounds are always one rectangle, and the visible region and the selected clip are often one rectangle too. For two rectangles the answer takes four comparisons, and when one operand lies wholly inside the other the answer is simply the inner one. The general routine has to handle bands and spans, so it probably does noticeably more work than that.

The second weakness is the order of the steps. The code copies state.clip, calls Offset with origin_.x and origin_.y on the entire copy, and only then cuts it to the surface. Programs do select a huge rectangle to mean "everything", and its edges may sit near the largest LONG. Moving such an edge by a positive origin gives a sum that a LONG cannot hold. I have not checked how Offset treats that case, but it is probably a plain addition, and no in-range value is the true result anyway.

Take a surface of 800 by 600, a visible region of (100, 50)-(500, 350), an origin of (100, 50) and a selected clip of (0, 0)-(2147483647, 2147483647). Today the right edge should become 2147483747, which is 100 past the LONG maximum. If the addition wraps, the right edge lands far to the left of the left edge, and the region is no longer well formed. The caller asked for no restriction at all and could lose all its drawing.

The remedy is to turn the order around. The region built so far has a bounding box, and moving that box back by the origin gives the area in DC coordinates that can matter. In the example this is (0, 0)-(400, 300). Cutting the selected clip to that area first leaves (0, 0)-(400, 300), and shifting the remainder forward gives (100, 50)-(500, 350). Whatever survives the cut lies inside the box once it is shifted, so the forward shift cannot leave the range. Moving the box back could only overflow for an origin that is itself near the limits, which is not a realistic position on a desktop.

An alternative is to do the shift in 64 bits and clamp each edge. That would mean taking the region's rectangles apart and assembling a valid region from them again, and clamped rectangles could break the banding rules that Region relies on. Cutting first keeps every step inside operations that Region already offers, and it also avoids copying and moving rectangles that could never land on the surface.

For the cheap cases I want one function, CutToRect, that intersects a region with a rectangle. An empty region comes back as it is, and so does a region whose box lies inside the rectangle. A region of one rectangle is settled with IntersectRects, with RectEmpty deciding whether the answer is the empty region. Only a region of several rectangles that sticks out goes to Region::Combine. IntersectRegions sits on top of it: if either operand is one rectangle it uses CutToRect, and otherwise it combines as before.

These shortcuts must not change results. Region promises that equal regions have equal rectangles, so a region returned unchanged, or built from one RECT, is identical to what the general combination gives for the same area. That matters because regions are compared with operator== in the reuse test, and because callers look at Complexity as well as at the pixels covered. For an ordinary clip, such as (0, 0)-(10, 10) with origin (100, 50), both the present and the new calculation give (100, 50)-(110, 60).

Empty inputs deserve a look. If the visible region does not meet the surface, the first cut is already empty and CombineClip returns at once, so it never asks an empty region for its box. If a clip is selected but is itself empty, the cut returns it unchanged and the final intersection is empty, as it is now. A selected clip that lies entirely outside the visible box ends up empty in the same way.

I also want the calculation out of SharedClip, so that the member function only manages the cache. The inputs then become two pointers: visible is null for a memory DC, and selected is null without a clip. The reuse test, the calculation and the storing of the parts all read the same two pointers, so the rule about which inputs count is stated once instead of being repeated as tests of memory_ and state.hasClip in three spots.

The cache itself keeps its behaviour. The target is still compared along with its bounds, and the stored origin still matters only when a clip is selected. A fresh shared region still replaces the old one, because DrawTarget holds the pointer it was given. EffectiveClip gets the same region through SharedClip, so the clipping calls benefit without any change on their side.

Tests should pin down the oversized clip first: with a positive origin and edges at 2147483647, the effective clip must equal the visible region. A negative origin with edges at the smallest LONG is the mirror case. Beyond that, I would compare the effective clip with a direct Region::Combine for a visible region of several rectangles, once with a selected rectangle covering it, once with one crossing it, and once with a selected clip of several rectangles. A last check should confirm that two calls with unchanged inputs return the same pointer.

@@ -2,7 +2,8 @@
  * Creates, finds and releases the device contexts behind HDC handles, and works out which pixels
  * each may touch. A new DC gets the stock pen, brush and font before its handle enters the shared
  * table. Drawing then asks for the target surface and the clip, which is cached and rebuilt only
- * when one of its inputs has changed.
+ * when one of its inputs has changed. A rebuild settles single rectangles directly and leaves only
+ * regions of several rectangles to the general combination.
  */
 #include "gdi/DeviceContext.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool RectInside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 void SelectDefaults(DcState& state) {
   state.penHandle = HPEN(StockObject(BLACK_PEN));
   state.pen = FindGdiObject<Pen>(state.penHandle);
@@ -24,6 +34,37 @@
   state.brush = FindGdiObject<Brush>(state.brushHandle);
   state.fontHandle = HFONT(StockObject(SYSTEM_FONT));
   state.font = FindGdiObject<Font>(state.fontHandle);
+}
+
+// The part of the region inside the rectangle.
+Region CutToRect(const Region& region, const RECT& rect) {
+  if (region.Empty() || RectInside(region.Box(), rect)) return region;
+  if (region.Rects().size() == 1) {
+    const RECT common = IntersectRects(region.Rects().front(), rect);
+    return RectEmpty(common) ? Region() : Region(common);
+  }
+  return Region::Combine(region, Region(rect), RGN_AND);
+}
+
+Region IntersectRegions(const Region& a, const Region& b) {
+  if (a.Rects().size() == 1) return CutToRect(b, a.Rects().front());
+  if (b.Rects().size() == 1) return CutToRect(a, b.Rects().front());
+  return Region::Combine(a, b, RGN_AND);
+}
+
+// The clip in surface coordinates. A null visible or selected region does not restrict it; the
+// selected one is in DC coordinates, whose (0, 0) lies at origin.
+Region CombineClip(const RECT& bounds, const Region* visible, const Region* selected, POINT origin) {
+  Region clip = visible == nullptr ? Region(bounds) : CutToRect(*visible, bounds);
+  if (selected == nullptr || clip.Empty()) return clip;
+  // The selected region is cut to what can matter before it is shifted, because a clip meant to
+  // cover everything may have edges near the limits of LONG, where adding the origin overflows.
+  const RECT box = clip.Box();
+  const RECT reach{box.left - origin.x, box.top - origin.y, box.right - origin.x, box.bottom - origin.y};
+  // With origin (100, 50), a clip of (0, 0)-(10, 10) becomes (100, 50)-(110, 60).
+  Region shifted = CutToRect(*selected, reach);
+  shifted.Offset(origin.x, origin.y);
+  return IntersectRegions(clip, shifted);
 }
 
 }  // namespace
@@ -73,29 +114,21 @@
   const RECT bounds = target->Bounds();
   ClipParts& parts = clipParts_;
   // Inputs that cannot affect the result are left out: a memory DC ignores the visible region, and
-  // without a selected clip the origin does not matter.
-  const bool same = clip_ != nullptr && parts.target == target && parts.bounds.left == bounds.left &&
-                    parts.bounds.top == bounds.top && parts.bounds.right == bounds.right &&
-                    parts.bounds.bottom == bounds.bottom && parts.hasClip == state.hasClip &&
-                    (memory_ || parts.visible == visible_) &&
-                    (!state.hasClip || (parts.origin.x == origin_.x && parts.origin.y == origin_.y &&
-                                        parts.selected == state.clip));
+  // without a selected clip the origin does not matter. A region left out is null.
+  const Region* visible = memory_ ? nullptr : &visible_;
+  const Region* selected = state.hasClip ? &state.clip : nullptr;
+  const bool same = clip_ != nullptr && parts.target == target && SameRect(parts.bounds, bounds) &&
+                    parts.hasClip == state.hasClip && (visible == nullptr || parts.visible == *visible) &&
+                    (selected == nullptr || (parts.origin.x == origin_.x && parts.origin.y == origin_.y &&
+                                             parts.selected == *selected));
   if (same) return clip_;
-  Region clip(bounds);
-  if (!memory_) clip = Region::Combine(clip, visible_, RGN_AND);
-  if (state.hasClip) {
-    // The shift is made on a copy, because state.clip must stay in DC coordinates. With origin
-    // (100, 50), a clip of (0, 0)-(10, 10) becomes (100, 50)-(110, 60).
-    Region selected = state.clip;
-    selected.Offset(origin_.x, origin_.y);
-    clip = Region::Combine(clip, selected, RGN_AND);
-  }
+  Region clip = CombineClip(bounds, visible, selected, origin_);
   parts.target = target;
   parts.bounds = bounds;
   parts.origin = origin_;
   parts.hasClip = state.hasClip;
-  if (!memory_) parts.visible = visible_;
-  if (state.hasClip) parts.selected = state.clip;
+  if (visible != nullptr) parts.visible = *visible;
+  if (selected != nullptr) parts.selected = *selected;
   // A new region replaces the old one, so a caller still holding the earlier pointer sees no
   // change.
   clip_ = std::make_shared<const Region>(std::move(clip));
